On the ranking page, a list too long for one page offers only a link forward. A visitor who has gone on, or who followed a link into the middle of a list, cannot see which games are shown and has no link back within the list. An offset past the end shows the list's count and no games, with no explanation.

Please let each list that runs over one page say which of its games are shown, and lead to the first, previous, next and last pages where those are useful. Say so when a page lies past the end. The existing next link keeps its wording and destination.

ListSection prints the table when list.games has rows, and then at most one link, with the class "next". That link appears when q.offset + q.limit is below list.count and the page came back full. Nothing in that block looks at whether q.offset is above 0, so a reader who has moved forward gets nothing that leads back through the list. The section also never says which part of the list its rows are.

The second gap is an offset at or beyond the count. list.games is then empty, so the table is skipped, and the next condition is false, so the link is skipped too. The heading, the count and the explanatory note are probably all that remains, which looks like a contradiction: a list that claims games and shows none. An old link with a large offset can lead there. So can a page showing both lists under one query, when one list is much shorter than the other.

Everything needed is already at hand. RankingView carries one RankingQuery with limit and offset, and each ListView carries its games and its count, which pages.h describes as covering this page and the others. So this stays a rendering change: the caller supplies nothing new, no signature in pages.h moves, and RankingHref already builds an address for any offset.

I split the work into two helpers beside ListSection. PageRange writes the sentence above the table, and PageLinks writes the links below it. They answer different questions and have different conditions: the last page needs a range but no next link, and a page past the end needs links but has no range. Folding both into ListSection would bury those conditions in a function that is mostly text.

Numbered page links are the obvious alternative, but I don't want them. The offset comes from the query and need not be a multiple of the limit, so "page 2 of 4" would be wrong for an offset of 30 with a limit of 50. A range of games is true for any offset: it starts at q.offset + 1 and ends at q.offset plus the number of rows actually received.

The range counts games in the list's order and does not call them places. The place column comes from RankedGame, and unusual games have no place of their own, so claiming places from the offset could disagree with the table. When a single row is shown, the sentence uses one number instead of a span such as 101–101, and the English wording changes to the singular. When the rows cover the whole list, there is no sentence at all.

For the links, previous is q.offset minus q.limit, held at 0 from below. It also has to be held from above by the start of the last page, otherwise stepping back from far past the end would land on another empty page. First appears only when previous is above 0, because otherwise both links would lead to the same place. Previous itself appears whenever the offset is above 0 and the list has games.

The next link keeps its exact condition, text, class and target, including the requirement that the page came back full. Last depends on it and appears only when the page after this one would not already reach the end, that is, when next + q.limit is still below the count. Comparing next with the start of the last page would behave the same for aligned offsets. For an offset of 30, a limit of 50 and a count of 120, though, it would offer Last although the next page already shows games 81 to 120.

The start of the last page is the page holding the game at position list.count. GameOnItsList already does that arithmetic inline: (place - 1) / pageSize * pageSize. I would rather give it one home, PageStart, and use it in both places, so that a game's link to its row and the Last link agree on where pages begin. PageStart returns 0 for a page size of 0 or less, which keeps the new call from dividing by zero should a query ever carry such a limit. For positive sizes the result is the same as now.

Take a main list of 350 games with the default limit of 100, at offset 100. Today the block gives the table and "Next 100" leading to offset 200, and nothing else. With the change the section says "Showing games 101–200 of 350.", then offers "Previous 100" to offset 0, "Next 100" to offset 200 and "Last" to offset 300. First is absent, because previous already leads to the start.

Take the same list at offset 500. Today there is neither a table nor a link. With the change, a sentence says that the page has no games because the list ends before it. First leads to offset 0, and previous is the smaller of 400 and 300, so it opens offset 300, where games 301 to 350 are. Next and Last stay away, since 600 is not below 350.

A few states should stay quiet. A list with a count of 0 returns early from both helpers, so an empty list gets no range and no links even at a high offset. At offset 0, a list that fits on the first page also gets neither. The links carry the key of their own list, as the next link does now, so moving through one list opens that list alone even when both are on the page. The key moves into PageLinks, because nothing else in ListSection needs it.

The links sit in a nav element instead of the plain paragraph that wraps the next link today, with an aria-label naming the list, since a page can hold two such groups. Nothing puts space between adjacent anchors, so the style sheet needs a small flex rule for nav.pages that also lets them wrap on a phone. All the new wording goes through say in both languages, with the wave dash for Japanese spans and the en dash for English ones. std::min and std::max need the algorithm header.

Tests should pin the middle page, the last page and the page past the end, checking both the sentence and the target of each link. An unaligned offset is worth a case: offset 30 with limit 50 must give a previous link to 0 and no First. One case should confirm that a short list at offset 0 gains nothing. The present expectations for GameOnItsList, such as place 250 giving offset 200 and place 101 giving offset 100, already guard the shared arithmetic and must keep holding.

@@ -3,11 +3,13 @@
  * the same head, a header with the language switch, and a footer about verification; each public
  * page passes a lambda that writes inside main. GameTable, ListSection and UploadForm are pieces
  * shared by several pages. RankingHref and GameOnItsList build links into the ranking page with
- * the same query parameters in the same order. Counts, places and games come in already computed
- * from the caller; nothing here reads storage.
+ * the same query parameters in the same order. PageRange says which of a list's games a page
+ * shows, and PageLinks leads to the list's other pages. Counts, places and games come in already
+ * computed from the caller; nothing here reads storage.
  */
 #include "tolvek-board/pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -36,6 +38,7 @@
 section.list{border:1px solid var(--line);border-radius:.5rem;padding:0 1rem .5rem;margin:1.5rem 0}
 section.list h2{margin-top:1rem}section.main{border-top:.35rem solid var(--accent)}section.own{border-top:.35rem solid var(--warn)}
 .count{font-weight:bold}.note{font-size:.9rem}
+nav.pages{display:flex;flex-wrap:wrap;gap:.25rem 1.5rem;margin:.75rem 0}
 .verified{display:inline-block;border:1px solid var(--accent);border-radius:1rem;padding:0 .6rem;font-size:.9rem}
 p.standing{background:var(--soft);border-left:.35rem solid var(--accent);padding:.5rem .75rem}
 .trouble{background:var(--soft);border-left:.35rem solid var(--warn);padding:.5rem .75rem}.detail{font-size:.9rem}
@@ -233,10 +236,72 @@
   return "/" + query;
 }
 
+// The offset of the page holding `place`, for a `place` of 1 or more, when the first page starts
+// at offset 0. With a pageSize of 50, places 1–50 give 0 and place 120 gives 100. A pageSize of 0
+// or less knows only the first page.
+int64_t PageStart(int64_t place, int64_t pageSize) {
+  return pageSize > 0 ? (place - 1) / pageSize * pageSize : 0;
+}
+
+// Says which of the list's games this page shows, or that the page lies past the list's end. A
+// list that is empty or wholly on the page gets no sentence. The numbers count games in the
+// list's order; they are not the places of the table.
+void PageRange(HtmlWriter& html, const Say& say, const RankingQuery& q, const ListView& list) {
+  if (list.count == 0) return;
+  if (q.offset >= list.count) {
+    html.Element("p",
+                 say("このページにはゲームがありません。一覧はこれより前で終わっています。",
+                     "No games on this page: the list ends before it."),
+                 {{"class", "range"}});
+    return;
+  }
+  const auto shown = static_cast<int64_t>(list.games.size());
+  if (shown == 0 || shown >= list.count) return;
+  // With offset 100 and 100 games shown, the span is 101–200; a single game is one number.
+  std::string span = std::to_string(q.offset + 1);
+  if (shown > 1) span += say("〜", "–") + std::to_string(q.offset + shown);
+  const std::string total = std::to_string(list.count);
+  html.Element("p",
+               say("全 " + total + " 件のうち " + span + " 件目を表示しています。",
+                   (shown == 1 ? "Showing game " : "Showing games ") + span + " of " + total + "."),
+               {{"class", "range"}});
+}
+
+// The links to the list's other pages: first, previous, next and last, each only where it is of
+// use. A list that is empty or has no other page to go to gets none.
+void PageLinks(HtmlWriter& html, const Say& say, const RankingQuery& q, const ListView& list) {
+  // A next link is shown only when games remain beyond this page and the page came back full. With
+  // limit 50 and count 120, offset 0 links to 50; at offset 100, 150 is not below 120, so there is
+  // no link.
+  const int64_t next = q.offset + q.limit;
+  const bool hasNext = next < list.count && static_cast<int64_t>(list.games.size()) == q.limit;
+  if (list.count == 0 || (q.offset <= 0 && !hasNext)) return;
+  // Every link carries this key, so the page it opens shows this list alone.
+  const char* key = list.dealtSeeds ? "dealt" : "own";
+  const auto link = [&](const std::string& text, int64_t offset, const char* cls) {
+    html.Element("a", text, {{"href", RankingHref(key, q, offset)}, {"class", cls}});
+  };
+  const std::string limit = std::to_string(q.limit);
+  const int64_t last = PageStart(list.count, q.limit);
+  const std::string name = ListName(say, list.dealtSeeds);
+  html.Open("nav", {{"class", "pages"}, {"aria-label", say("「" + name + "」のページ", "Pages of the " + name)}});
+  if (q.offset > 0) {
+    // Never before the start, and from past the end never to another page without games.
+    const int64_t previous = std::min(std::max<int64_t>(q.offset - q.limit, 0), last);
+    // When the previous page is the first one, a single link is enough.
+    if (previous > 0) link(say("最初へ", "First"), 0, "first");
+    link(say("前の " + limit + " 件", "Previous " + limit), previous, "previous");
+  }
+  if (hasNext) {
+    link(say("次の " + limit + " 件", "Next " + limit), next, "next");
+    // Left out when the next page already reaches the end of the list.
+    if (next + q.limit < list.count) link(say("最後へ", "Last"), last, "last");
+  }
+  html.Close();
+}
+
 void ListSection(HtmlWriter& html, const Say& say, const RankingView& view, const ListView& list) {
   const RankingQuery& q = view.query;
-  // The next link carries this key, so the following page shows this list alone.
-  const char* key = list.dealtSeeds ? "dealt" : "own";
   html.Open("section",
             {{"class", list.dealtSeeds ? "list main" : "list own"}, {"id", list.dealtSeeds ? "main" : "own"}});
   const std::string heading = list.dealtSeeds ? say("メインリスト：このボードが配ったシードのゲーム",
@@ -271,15 +336,9 @@
                 "seed could have been chosen and studied beforehand. A game sent with the form below "
                 "lands here unless it was played on a seed this board dealt."),
       {{"class", "note"}});
+  PageRange(html, say, q, list);
   if (!list.games.empty()) GameTable(html, say, list.games, true, false);
-  // A next link is shown only when games remain beyond this page and the page came back full. With
-  // limit 50 and count 120, offset 0 links to 50; at offset 100, 150 is not below 120, so there is
-  // no link.
-  if (q.offset + q.limit < list.count && static_cast<int64_t>(list.games.size()) == q.limit) {
-    html.Open("p").Element("a", say("次の " + std::to_string(q.limit) + " 件", "Next " + std::to_string(q.limit)),
-                           {{"href", RankingHref(key, q, q.offset + q.limit)}, {"class", "next"}});
-    html.Close();
-  }
+  PageLinks(html, say, q, list);
   html.Close();
 }
 
@@ -307,9 +366,7 @@
   const std::string list = g.dealtSeed ? "dealt" : "own";
   const std::string row = "#game-" + std::to_string(g.id);
   const auto at = [&](int64_t place, const std::string& switches) {
-    // The offset of the page holding `place`, for a `place` of 1 or more and a `pageSize` above 0.
-    // With a pageSize of 50, places 1–50 give 0 and place 120 gives 100.
-    const int64_t offset = (place - 1) / pageSize * pageSize;
+    const int64_t offset = PageStart(place, pageSize);
     std::string href = "/";
     // The list is named only past the first page, since the first page shows both lists. For
     // example, place 120 on the own list, with all games, gives
